Options that take a value can only be written as two words, such as `--original 0.5`. The common one-word spelling, `--original=0.5`, is refused with "unknown option --original=0.5", although `--original` is a known option. Accept `--name=value` for every option that takes a value, on the command line and in macros alike, with the same outcome as the two-word form. The value is everything after the first "=", and it may be empty. A flag written with "=", such as `--crc=1`, stays an unknown option, and the two-word form keeps working as it does now.

ParseArguments looks up each option word as a whole. It asks whether the complete word is in table.valueOptions, then whether it is in table.flagOptions, and otherwise it fails with "unknown option " followed by the word. The only source of a value is words[++i], the word after the option. A word that carries both name and value therefore matches neither list, and the user is told that an option is unknown when its name is perfectly valid.

Take the words "--original=0.5" and "in.wav" with a table whose valueOptions holds "--original". At present the first word passes IsOption, because it is longer than two characters and starts with "--". Both lookups then fail, so the result is "unknown option --original=0.5" and "in.wav" is never reached. With the new code the first word yields the entry "--original" with the value "0.5", and "in.wav" becomes a positional. That is exactly what the three words "--original", "0.5" and "in.wav" give today.

The important decision is what goes into parsed.options. Callers ask parsed.Has("--threads") and then parsed.Value("--threads", ""), always with the bare name. If the entry kept the word as written, Has would miss it and each command would need to know about the second spelling. I therefore store the bare name and the text after the "=" as an ordinary pair. Has and Value then work as they are, and a repeated option still resolves to its last occurrence even when the two spellings are mixed.

A simpler idea is to split such words before the loop, so that "--original=0.5" becomes two words and the old code handles the rest. That goes wrong when the word is itself a value. The present comment says that the word after a value option is taken even when it looks like an option, so for "--original" followed by "--filtered=1" the value has to be "--filtered=1" in one piece. Only the loop knows whether a word is being read as an option or consumed as a value, so the split has to happen there, at the moment an option is expected.

I do not want to add another branch to the existing if chain, because it would need the position of the "=", a second lookup and its own emplace_back. Instead a helper, ReadOptionWord, classifies one word against the table and returns an OptionWord with a form, a name and a value. The loop then switches on the form. It fetches the next word only for ValueFollows, and it stores the entry in one place for all the accepted forms.

The order of lookups inside the helper matters for compatibility. The whole word is tried first, against valueOptions and then flagOptions, in the same order as now. Only a word that matches neither is searched for "=". Every word that is accepted as an option today therefore gets the same classification, and the new path can only be reached by words that currently end in the unknown option failure.

The split is at the first "=", because an option name is not expected to contain one while a value easily can. For "--out=a=b.wav", with "--out" among the value options, the present code fails with "unknown option --out=a=b.wav". The new code stores "--out" with "a=b.wav". Splitting at the last "=" would look up "--out=a", which is not in the table, and a file name with an equals sign would be impossible in this spelling.

An empty value needs a deliberate choice. "--bitrate=" could fail with "--bitrate needs a value", but an empty word after "--bitrate" is already accepted and stored as an empty string. Treating the two alike keeps the promise that the spellings are equivalent, and it leaves the judgement to whoever reads the value. For a number that judgement is a refusal, since ParseDecimal rejects empty text. Value returns the stored empty string in this case and not the fallback, which is worth a short comment there because the one-word form makes an empty value easy to type.

Flags stay strict. "--crc=1" has a name that is only in flagOptions, so the helper does not accept the split and reports Unknown. The failure is still "unknown option --crc=1" with the complete word. A separate message about flags that take no value would be a little more helpful, but ParseArguments is documented with just two failure texts, and I prefer to keep to those. Accepting the word and dropping the "1" would be worse, because "--crc=0" would then switch the flag on.

Failures otherwise behave as before. A value option that is the last word still gives "needs a value", because ValueFollows makes the same check of i + 1 against words.size() before it advances. Parsed also still holds the words read before the bad one, since an entry is stored only after the switch has let the word through. A word such as "rate=5" does not start with "--", so it never gets to the helper and remains a positional.

Contains takes a std::string for the item, which would force a temporary string just to look up the part before the "=". I change that parameter to std::string_view. The existing std::string arguments convert implicitly, and std::find can compare the list's strings with a view. The name and value in OptionWord are real strings, however, because they are moved into parsed.options and must outlive the view.

The tests should pin down that both spellings produce equal options and positionals, and that mixing them keeps the last value. They should also cover "--out=a=b.wav", an empty value that wins over the fallback, and "--original" followed by "--filtered=1" as a single value. On the failing side, "--crc=1" and an unlisted "--foo=1" should both give the unknown option text with the whole word, and "--original" at the end should still need a value.

@@ -1,26 +1,65 @@
 /*
  * Splits a command's words into positionals and options by an OptionTable, and turns option texts
  * into numbers with std::from_chars, which does not depend on the locale. Options are kept in
- * their order with repeats, so Has finds any occurrence and Value takes the last one.
+ * their order with repeats, so Has finds any occurrence and Value takes the last one. A value
+ * may also stand in the option's own word, "--name=value"; the option is kept under its bare name,
+ * so Has and Value see no difference between the two spellings.
  */
 #include "workbench/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tressel {
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+// What a word is as an option, and where its value comes from.
+enum class OptionForm {
+    Unknown,       // not in the table
+    Flag,          // "--crc"
+    ValueFollows,  // "--original 0.5": the value is the next word
+    ValueInWord,   // "--original=0.5": the value stands behind the first "="
+};
+
+struct OptionWord {
+    OptionForm form = OptionForm::Unknown;
+    std::string name;   // as the table spells it; the whole word when unknown
+    std::string value;  // filled here for ValueInWord only
+};
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool IsOption(const std::string& word) {
     // A bare "--" or a single-dash word is not an option, so it becomes a positional.
     return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Looks one option word up in the table. The whole word is tried first, so "=" matters only in a
+// word that the table does not list as it stands.
+OptionWord ReadOptionWord(const std::string& word, const OptionTable& table) {
+    if (Contains(table.valueOptions, word)) {
+        return {OptionForm::ValueFollows, word, {}};
+    }
+    if (Contains(table.flagOptions, word)) {
+        return {OptionForm::Flag, word, {}};
+    }
+    // Split at the first "=", so the value may contain more of them. A flag takes no value, so
+    // "--crc=1" stays unknown.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        if (Contains(table.valueOptions, name)) {
+            return {OptionForm::ValueInWord, std::string(name), word.substr(equals + 1)};
+        }
+    }
+    return {OptionForm::Unknown, word, {}};
 }
 
 // A leading "+" is allowed as a written sign; the rest must be the number itself.
@@ -60,6 +99,7 @@
 }
 
 std::string ParsedArguments::Value(const std::string& name, const std::string& fallback) const {
+    // An empty value counts as given: "--bitrate=" returns the empty text, not the fallback.
     for (auto it = options.rbegin(); it != options.rend(); ++it) {
         if (it->first == name) {
             return it->second;
@@ -76,18 +116,25 @@
         const std::string& word = words[i];
         if (!IsOption(word)) {
             parsed.positionals.push_back(word);
-        } else if (Contains(table.valueOptions, word)) {
-            // The next word is taken as the value even when it looks like an option. Example:
-            // "--original --crc" gives --original the value "--crc".
-            if (i + 1 >= words.size()) {
-                return Result::Failure(word + " needs a value");
-            }
-            parsed.options.emplace_back(word, words[++i]);
-        } else if (Contains(table.flagOptions, word)) {
-            parsed.options.emplace_back(word, std::string());
-        } else {
-            return Result::Failure("unknown option " + word);
+            continue;
         }
+        OptionWord option = ReadOptionWord(word, table);
+        switch (option.form) {
+            case OptionForm::Unknown:
+                return Result::Failure("unknown option " + word);
+            case OptionForm::Flag:
+            case OptionForm::ValueInWord:
+                break;
+            case OptionForm::ValueFollows:
+                // The next word is taken as the value even when it looks like an option. Example:
+                // "--original --crc" gives --original the value "--crc".
+                if (i + 1 >= words.size()) {
+                    return Result::Failure(word + " needs a value");
+                }
+                option.value = words[++i];
+                break;
+        }
+        parsed.options.emplace_back(std::move(option.name), std::move(option.value));
     }
     return {};
 }
